The round-trip tests for object files let some losses pass unseen. In the face and material test, a material's specular and emissive floats keep their defaults, so a reader that skipped them would return the same values. One group is described as carrying a negative zero, but its camera ends up with plain 0, and the awkward floats never reach a point's z.

Make the round trips give each colour byte and float of a material, each camera field and z telling values that must come back exactly. The checks already there must stay.

These tests work by saving a model, opening it and comparing the two. That scheme has a blind spot: a field that holds its default when it is saved compares equal even if the file never carries it, because the record created on opening starts with the same default. The comparison is therefore only as strong as the values put into the model, and those values are what I need to improve.

The material loop in FacesWithMaterialsUsedUnusedAndNone shows this plainly. It sets red, alpha, power, ambientBlue and the name. A MaterialRecord has ten floats, so eight of them stay at 0.0f there: the three specular ones, the three emissive ones, ambientRed and ambientGreen. Green and blue also stay at 0 in that loop.

Material 0 is a concrete case. Today it is saved with power 0.1f, ambientBlue -0.0f and specularGreen 0.0f. If the reader ignored specularGreen, the opened record would still hold 0.0f and the test would pass. With kAwkward spread over all ten floats, the same record has specularGreen 1.0f / 3.0f, so a reader that ignored it would return 0.0f and fail the comparison.

The second weakness is in PointsAndGroupsWithoutFaces. The comment on the group {7, 3} promises a negative-zero value, and the call does pass -0.0f. However, AddGroup in the fixture computes each camera float as the seed plus k / 7.0f. For k = 0 that is -0.0f + 0.0f, which is +0.0f under normal rounding, and the later floats are ordinary sevenths. No negative zero reaches the store from this call, so the comment is false.

The third weakness is smaller and sits in the same test. The points take x, y, u and v from kAwkward, but z is float(i), a small whole number. A z coordinate written with too few digits would still survive. For i = 7 the z value is 7 today. Taking z from the place two further on gives -0.0f for that point, and the other points give z the remaining awkward values.

I want one small way to read kAwkward past its end, because all three places need to wrap round. The present loop does this by hand, once with std::size(kAwkward) and once with a literal 8 that needs a comment to justify it. A function Awkward(i) that takes the index modulo the array size replaces both forms, and it removes the dependence on the array having exactly eight entries.

For the material fields I prefer tables of member pointers to fourteen separate assignments. ObjectFileImage.h already describes the camera record this way with kCameraFields, so the pattern is known in the program. The alternative is to take the address of power and index from there as a float array, as the fixture does when it compares. Named members are clearer in the test and do not depend on the layout of the record.

In the existing material loop I can fill all ten floats without disturbing what the test already relies on. Float j of material k takes Awkward(k + j). Power is j = 0 and so keeps kAwkward[k], which the later power check on material 4 probably depends on. AmbientBlue is j = 9, and (k + 9) modulo 8 equals k + 1 for the five materials, so it also keeps its present value. I leave the colour bytes alone there, because the checks on face colours are built on green and blue being 0.

The colour bytes therefore need a test of their own, and that test can go further. It makes one record per field, with only that field changed from the default, and then one record with all the fields changed together. A lost field shows up as a mismatch in the record devoted to it, which makes the failure easy to place. The combined record guards against fields that come back correctly alone but disturb each other when all are set.

The values in that test have to differ from the defaults under ==, so I cannot simply use kAwkward: -0.0f equals 0.0f, and such a record would compare equal to a default one. The bytes take 17, 34, 51 and 68, and the floats take (j + 2) / 13.0f, which runs from 2/13 to 11/13. None of these equals a default of 0, 1 or 255, and they differ from one another within each kind, so two swapped fields also show. The test asserts that each single-field record really differs from MaterialRecord(), so that a later change of a default cannot quietly empty it.

The combined record also gives a useful check on the mesh side. A face that uses it should have alpha 68, red 17, green 34 and blue 51, which makes the colour 0x44112233. The existing colour checks already fix the places of alpha, red and green, but from a material they only ever see blue as 0. I do not assert the specular or emissive colours of the face's rm::Material, since how the mesh builder fills them still has to be checked; the table is what this test is about.

For cameras I bypass AddGroup and call appendGroup on the store directly, as the fixture itself does, because adding to a seed can never deliver negative zero, or the smallest floats intact beyond the first field. Eight groups are enough: in group g, field k takes Awkward(g + k), so over the eight groups each of the twenty fields takes each awkward value once. The field m_CamPosX, for example, holds -0.0f in group 1. Changing AddGroup would be the other route, but it serves other models too, and the fixture is not where the gap has to be closed.

One limit of that pattern is worth knowing. Fields eight places apart in kCameraFields hold the same value within a camera, so exchanging m_CamPosX and m_CamOrUpZ would go unnoticed there. The groups made by AddGroup with small seeds cover this case, since their floats rise by 1/7 from field to field. That is why the group {7, 3} stays with its seed, and only its comment changes to say what it really holds.

The new camera test should also look at the opened store directly after the general comparison. That comparison checks whole camera records byte for byte and names only the group, whereas a loop over the fields with SameBits reports which field went wrong, and it compares against the intended value instead of the saved model. An exact bit comparison is necessary here, because == accepts 0.0f where -0.0f was saved. No production code has to change for any of this; I expect the present reader and writer to pass, since they already carry the same awkward floats in other fields.

@@ -1,4 +1,5 @@
-// Save, open and compare: every float bit for bit, names whole, -1 entries kept.
+// Save, open and compare: every float bit for bit, the fields of material and camera records with
+// values that differ from their defaults, names whole, -1 entries kept.
 
 #include "ObjectFileFixture.h"
 
@@ -36,23 +37,61 @@
 // Floats whose shortest text is long, tiny, huge or negative zero.
 const float kAwkward[] = {0.1f, -0.0f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, 1.4e-45f, -123456.789f, 16777217.0f};
 
+// Entry i of kAwkward, starting over after the last one.
+float Awkward(std::size_t i) { return kAwkward[i % std::size(kAwkward)]; }
+
+// The colour bytes and the floats of a material record, in the order the record holds them.
+constexpr std::uint8_t MaterialRecord::*kMaterialBytes[] = {
+    &MaterialRecord::red, &MaterialRecord::green, &MaterialRecord::blue, &MaterialRecord::alpha};
+constexpr float MaterialRecord::*kMaterialFloats[] = {
+    &MaterialRecord::power,
+    &MaterialRecord::specularRed, &MaterialRecord::specularGreen, &MaterialRecord::specularBlue,
+    &MaterialRecord::emissiveRed, &MaterialRecord::emissiveGreen, &MaterialRecord::emissiveBlue,
+    &MaterialRecord::ambientRed,  &MaterialRecord::ambientGreen,  &MaterialRecord::ambientBlue};
+
 } // namespace
 
 TEST_F(ObjectFileRoundTrip, PointsAndGroupsWithoutFaces)
 {
     TestModel m;
     // Each point takes its values from shifted places in kAwkward, so every awkward float turns up
-    // as x, y, u and v. For example, i = 7 gives x 16777217.0f, y 0.1f, z 7, u 1/3 and v
-    // -16777217.0f. The % 8 relies on kAwkward having eight entries.
+    // as x, y, z and u, and negated as v. For example, i = 7 gives x 16777217.0f, y 0.1f, z -0.0f,
+    // u 1/3 and v -16777217.0f.
     for (std::size_t i = 0; i < std::size(kAwkward); ++i)
-        m.AddPoint(kAwkward[i], kAwkward[(i + 1) % std::size(kAwkward)], float(i), kAwkward[(i + 3) % 8], -kAwkward[i]);
+        m.AddPoint(Awkward(i), Awkward(i + 1), Awkward(i + 2), Awkward(i + 3), -Awkward(i));
     m.AddGroup({0, 1, 2}, kAwkward[2]);
     // A group with no members, which must still come back as a group.
     m.AddGroup({}, kAwkward[6]);
-    // Members out of order and a negative-zero value, which only a bitwise comparison tells apart
-    // from 0.
+    // Members out of order. AddGroup adds k / 7 to the seed, and -0 + 0 is plain 0, so this camera
+    // runs from 0 in steps of 1/7; a camera that really holds -0 is in the next test.
     m.AddGroup({7, 3}, -0.0f);
     ExpectRoundTrip(m);
+}
+
+TEST_F(ObjectFileRoundTrip, EveryCameraFieldTakesEveryAwkwardFloat)
+{
+    TestModel m;
+    for (int i = 0; i < 3; ++i)
+        m.AddPoint(float(i), float(i % 2), 0);
+    // The cameras are filled field by field, because AddGroup's sums would round the awkward
+    // floats away. Field k of group g holds Awkward(g + k).
+    for (std::size_t g = 0; g < std::size(kAwkward); ++g) {
+        std::vector<std::uint32_t> members = {2, 0};
+        std::vector<Point2> mouse = {{-1, 5}, {640, std::int32_t(g)}};
+        CamGridStats camera;
+        for (std::size_t k = 0; k < std::size(kCameraFields); ++k)
+            camera.*kCameraFields[k] = Awkward(g + k);
+        ASSERT_TRUE(m.groups.appendGroup(members, mouse, camera));
+    }
+    ExpectRoundTrip(m);
+    // Field by field against the intended values, so that a failure names the field.
+    TestModel opened;
+    SaveAndOpen(m, opened, path);
+    ASSERT_EQ(opened.groups.nCameras(), std::size(kAwkward));
+    for (std::uint32_t g = 0; g < std::size(kAwkward); ++g)
+        for (std::size_t k = 0; k < std::size(kCameraFields); ++k)
+            EXPECT_TRUE(SameBits(opened.groups.camera(g).*kCameraFields[k], Awkward(g + k)))
+                << "group " << g << " camera field " << k;
 }
 
 TEST_F(ObjectFileRoundTrip, FacesWithMaterialsUsedUnusedAndNone)
@@ -65,9 +104,9 @@
         // The reds are 0, 60, 120, 180 and 240, which all fit in a byte.
         m.materials[k].red = std::uint8_t(k * 60);
         m.materials[k].alpha = 128;
-        m.materials[k].power = kAwkward[k];
-        // k + 1 reaches at most 5, which stays inside kAwkward.
-        m.materials[k].ambientBlue = kAwkward[k + 1];
+        // All ten floats, from power (kAwkward[k]) to ambientBlue (nine places on, so kAwkward[k + 1]).
+        for (std::size_t j = 0; j < std::size(kMaterialFloats); ++j)
+            m.materials[k].*kMaterialFloats[j] = Awkward(k + j);
         m.materials[k].setName("material " + std::to_string(k));
     }
     m.AddFace({0, 1, 2}, 0);
@@ -88,6 +127,37 @@
     ASSERT_TRUE(opened.mesh->GetFace(3)->GetMaterial());
     // Compared by bits, because the power read back must be the very float that was saved.
     EXPECT_TRUE(SameBits(opened.mesh->GetFace(3)->GetMaterial()->GetPower(), kAwkward[4]));
+}
+
+// A field missing from the file would come back as its default, so each one is saved with another
+// value: alone in a record of its own, and together with all the others in the last record.
+TEST_F(ObjectFileRoundTrip, EachMaterialFieldComesBackAloneAndTogether)
+{
+    TestModel m;
+    for (int i = 0; i < 3; ++i)
+        m.AddPoint(float(i), float(i % 2), 0);
+    MaterialRecord all;
+    for (std::size_t j = 0; j < std::size(kMaterialBytes); ++j) {
+        MaterialRecord one;
+        // 17, 34, 51 and 68: 0x11, 0x22, 0x33 and 0x44.
+        one.*kMaterialBytes[j] = all.*kMaterialBytes[j] = std::uint8_t(17 * (j + 1));
+        EXPECT_FALSE(one == MaterialRecord()) << "colour byte " << j;
+        m.materials.push_back(one);
+    }
+    for (std::size_t j = 0; j < std::size(kMaterialFloats); ++j) {
+        MaterialRecord one;
+        // 2/13 to 11/13: all different, and none of them a default.
+        one.*kMaterialFloats[j] = all.*kMaterialFloats[j] = float(j + 2) / 13.0f;
+        EXPECT_FALSE(one == MaterialRecord()) << "float " << j;
+        m.materials.push_back(one);
+    }
+    m.materials.push_back(all);
+    m.AddFace({0, 1, 2}, std::uint32_t(m.materials.size() - 1));
+    ExpectRoundTrip(m);
+    TestModel opened;
+    SaveAndOpen(m, opened, path);
+    // Alpha 0x44, red 0x11, green 0x22 and blue 0x33.
+    EXPECT_EQ(opened.mesh->GetFace(0)->GetColor(), 0x44112233u);
 }
 
 TEST_F(ObjectFileRoundTrip, NamesAreKeptWholeWhateverTheyHold)
